The table tests exercise the dial cell in a real table, but the icon and subtitle cells are checked for their frames only. Nothing pins down whose icon or subtitle a row shows, that their copies are independent, or that Space opens the colour chooser. The dial's own tests also leave gaps: they never check that a row is drawn with its own value, or that a press beside the dial turns nothing. Please cover these behaviours in real tables where drawing or input matters, check the text cell's hit area on its other sides, and keep the existing checks.

The cells here are delegates, and one delegate instance serves every row of its column. That makes per-row state the main risk: a cell that forgets to load a row's value before drawing shows the value of whichever row it handled last. The present `SliderInTable` fixture wires `setWillDisplay` to `values`, but the drag test reads only the values written back by the action. A dial that always drew the wrong row's level would still pass.

The icon and subtitle cells have the same design and less coverage. The header of the icon cell says that the row's decoration is used, and the cell's own icon when the row has none. The subtitle cell takes its text from `kSubtitleRole` or from its own `subtitleCell()`. These are rules about what gets painted, so frame arithmetic cannot confirm them.

The obstacle to adding such tests is that `SliderInTable::SetUp` does two jobs. It builds the three-row model and the view, and it also configures a dial and its callbacks. I split it: a base fixture called `CellTable` owns the model and the view, and `SliderInTable` derives from it and keeps only the dial cell, its range, the two callbacks, `values` and `actions`. Copying the setup into each new test would be the alternative, but then the row height and the wait for exposure would be repeated everywhere.

Showing the table becomes a separate step, `showWith`, which takes the delegate and a row height. Its default of 20 and the formula `3 * rowHeight + 60` give a view height of 120, the same size as now, so the dial tests keep their geometry. Subtitle rows need two lines of text, so they ask for 50 and get a view 210 high, which should leave room for all three rows.

Fatal failures need care once the assertion sits in a helper. When `SetUp` calls `showWith`, a failed wait still makes GoogleTest skip the test body. When a test body calls it directly, a failed assertion returns only from the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Destruction order also stays sound: the cell, whether a derived member or a local variable, is destroyed before the base fixture's view, just as the `cell` member declared after `view` is today.

For the drawing checks I compare pictures of one row, grabbed from the viewport. I don't compare row 1 with row 2, because their texts differ and focus or hover could differ too. Comparing a row with itself at two moments removes those differences, and no event loop runs between the grabs.

The dial gives a concrete example. With all of `values` at 0.0, I take pictures of rows 1 and 2, then set `values[1]` to 0.5. The range is 0 to 1, so the dial of row 1 moves from the bottom to the top and its picture must change. Row 2 must look exactly as before, although the shared dial has just been used for 0.5. Setting `values[1]` back to 0.0 must restore the first picture. The present tests compare none of these pictures.

The hit area deserves an input test as well. In a row 20 high the dial ends 19 from the row's left and the text starts at 27, so a press at 22 falls in the gap and one at 60 falls in the text. After either press `trackedIndex()` must be invalid, `actions` must stay 0 and `values[1]` must keep 0.5. The drag test gains the opposite check: with the mouse 200 above the dial's centre, the tracked row is still 1 and row 2's value is untouched.

For the icon I use solid colours, so reading a single pixel in the middle of the icon's frame is enough. `solidIcon` makes an 18 by 18 pixmap, which matches the embedded frame of a 20 high row and avoids scaling at the usual pixel ratio. The cell's own icon is red. Giving row 1 a blue decoration must make that row blue and leave row 2 red. A second test replaces the own icon through the will-display hook, so row 1 becomes green while row 2 stays red.

The subtitle has no such simple pixel, since its text depends on the font. Instead I compare three pictures of one row: without a subtitle, with the text in `kSubtitleRole`, and with the role cleared and the same text in `subtitleCell()`. The first two must differ and the last two must be equal. I deliberately don't set both sources to different texts at once, because the header doesn't state that precedence as plainly as it does for the icon.

Copies are a smaller gap of the same kind. The dial's copy test says that the copy must carry the range over, yet it compares only the value and the dial position. I add the minimum of 0.0 and the maximum of 1.0. For the icon and the subtitle, the copy must start with the same content, and changing the copy must leave the original alone.

The colour cell's header promises that Space asks the chooser, and the keyboard takes a different route through the view than the mouse does. The new test makes row 1 current, presses Space, and expects one question offering green, with yellow stored in row 1 and blue kept in row 0. A second press with an empty answer must ask again, offering yellow, and store nothing. I leave Return out, because the standard view handles that key itself before a delegate is consulted, and how it arrives here still has to be checked.

The editor checks share one helper too. `openEditor` holds the three steps of the present dial test: start editing, process events, and find the `QLineEdit`. The icon cell then gets the same expectation as the dial, an editor starting at 27. A click on the icon must run no action, open no editor and leave the row's text as it was.

The text cell needs only a few points. Its frame for a row of 100 by 30 with text 14 high runs from 2 to 98 across and from 8 to 22 down, but the visible checks only try a point above the text and one inside it. Points at x 1 and x 99 and at y 23 must all give `None`. Moving the row to (10, 40) must move the frame to (12, 48), which would expose arithmetic that ignores the row's origin.

@@ -1,6 +1,7 @@
 // The table cells and small controls: the composite cells' frames and hit
-// areas with and without their embedded cell, the dial tracked in a real
-// table, the colour swatch as drawn and edited, and the segmented control's
+// areas with and without their embedded cell, the cells' copies, the dial
+// tracked and the rows drawn and edited in a real table, the colour swatch
+// as drawn and edited, and the segmented control's
 // fixed height.
 #include "ZEVOColorCell.h"
 #include "ZEVOIconTextCell.h"
@@ -10,12 +11,15 @@
 #include "ZEVOTableView.h"
 #include "ZEVOTextCell.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDial>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +42,15 @@
     // Neither selected nor focused, so no highlight can change the pixels that a test compares.
     option.state = QStyle::State_Enabled;
     return option;
+}
+
+// An icon of one colour, as large as the embedded frame of a row 20 high, so that no scaling can
+// blend the pixel that a test reads.
+QIcon solidIcon(const QColor& colour)
+{
+    QPixmap pixmap(18, 18);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 TEST(SliderTextCell, FramesFollowTheRowHeight)
@@ -118,16 +131,17 @@
     // Each cell needs a dial of its own; with a shared one, setting 0.1 on the copy would also
     // turn the original.
     EXPECT_NE(copy->sliderCell(), dial);
+    EXPECT_DOUBLE_EQ(copy->minValue(), 0.0);
+    EXPECT_DOUBLE_EQ(copy->maxValue(), 1.0);
     EXPECT_DOUBLE_EQ(copy->doubleValue(), 0.75);
     EXPECT_EQ(copy->sliderCell()->value(), dial->value());
     copy->setDoubleValue(0.1);
     EXPECT_DOUBLE_EQ(cell.doubleValue(), 0.75);
 }
 
-// One cell serves as delegate for all three rows and holds no row's value for long. The
-// willDisplay callback loads the row's entry of values into the cell, and the action callback
-// writes the turned value back to the entry of the row it is given.
-class SliderInTable : public ::testing::Test {
+// A table of three text rows in one column. Each test shows it with the cell that it is about as
+// the column's delegate.
+class CellTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -137,12 +151,44 @@
         for (int r = 0; r < 3; ++r)
             model.setItem(r, 0, new QStandardItem(QStringLiteral("row %1").arg(r)));
         view.setModel(&model);
+        view.setColumnWidth(0, 200);
+    }
+    // Rows of 20 give the 18 point dial or icon and the text start of 27 that the tests below
+    // count on.
+    void showWith(QAbstractItemDelegate& cell, int rowHeight = 20)
+    {
         view.setItemDelegateForColumn(0, &cell);
-        // Rows of 20 give the 18 point dial and the text start of 27 that the tests below count
-        // on.
-        view.verticalHeader()->setDefaultSectionSize(20);
-        view.setColumnWidth(0, 200);
-        view.resize(260, 120);
+        view.verticalHeader()->setDefaultSectionSize(rowHeight);
+        // Room for the three rows and the horizontal header.
+        view.resize(260, 3 * rowHeight + 60);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // In viewport coordinates, the same ones the simulated mouse events use.
+    QRect rowRect(int row) const { return view.visualRect(model.index(row, 0)); }
+    // The row as the view draws it at this moment.
+    QImage pictureOf(int row) { return view.viewport()->grab(rowRect(row)).toImage(); }
+    // Null when the row opens no text editor.
+    QLineEdit* openEditor(int row)
+    {
+        view.edit(model.index(row, 0));
+        // Lets pending events run before the editor's geometry is read.
+        QApplication::processEvents();
+        return view.viewport()->findChild<QLineEdit*>();
+    }
+
+    QStandardItemModel model;
+    ZEVOTableView view;
+};
+
+// One cell serves as delegate for all three rows and holds no row's value for long. The
+// willDisplay callback loads the row's entry of values into the cell, and the action callback
+// writes the turned value back to the entry of the row it is given.
+class SliderInTable : public CellTable {
+protected:
+    void SetUp() override
+    {
+        CellTable::SetUp();
         cell.sliderCell();
         // With the range 0...1 a value reads as the part of a turn made clockwise from the bottom:
         // left is 0.25, top 0.5, right 0.75.
@@ -158,16 +204,11 @@
             // Counted so that a test can show that a mouse move fired no further action.
             ++actions;
         });
-        view.show();
         // A fatal failure in SetUp skips the test body, so no mouse event goes to a window that is
         // not on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    }
-    // In viewport coordinates, the same ones the simulated mouse events use.
-    QRect rowRect(int row) const { return view.visualRect(model.index(row, 0)); }
-
-    QStandardItemModel model;
-    ZEVOTableView view;
+        showWith(cell);
+    }
+
     ZEVOSliderTextCell cell;
     double values[3] = {0.0, 0.0, 0.0};
     int actions = 0;
@@ -191,6 +232,8 @@
     // The row's centre is less than 200 below the viewport's top, so this point is above the
     // viewport: the press decides which dial turns, not the cell under the mouse.
     EXPECT_NEAR(values[1], 0.5, 0.02);
+    EXPECT_EQ(cell.trackedIndex().row(), 1);
+    EXPECT_EQ(values[2], 0.0);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre + QPoint(6, 0));
     // The release position counts as well: it moves the value on from 0.5.
     EXPECT_NEAR(values[1], 0.75, 0.02);
@@ -204,13 +247,40 @@
     EXPECT_FALSE(view.indexWidget(model.index(1, 0)));
 }
 
+// Each picture is compared with an earlier one of the same row, so the rows' different texts play
+// no part.
+TEST_F(SliderInTable, EachRowIsDrawnWithItsOwnValue)
+{
+    const QImage row1 = pictureOf(1);
+    const QImage row2 = pictureOf(2);
+    // Half a turn: the dial points to the top instead of the bottom.
+    values[1] = 0.5;
+    EXPECT_TRUE(pictureOf(1) != row1);
+    // The shared dial has just been drawn at 0.5, which must not show in row 2.
+    EXPECT_TRUE(pictureOf(2) == row2);
+    values[1] = 0.0;
+    EXPECT_TRUE(pictureOf(1) == row1);
+}
+
+TEST_F(SliderInTable, APressBesideTheDialTurnsNothing)
+{
+    const QRect row = rowRect(1);
+    values[1] = 0.5;
+    // In the gap between the dial and the text, then in the text.
+    for (int x : {22, 60}) {
+        const QPoint point(row.x() + x, row.center().y());
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_FALSE(cell.trackedIndex().isValid()) << x;
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+    }
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(values[1], 0.5);
+}
+
 TEST_F(SliderInTable, TextIsEditedBesideTheDial)
 {
     const QRect row = rowRect(2);
-    view.edit(model.index(2, 0));
-    // Lets pending events run before the editor's geometry is read.
-    QApplication::processEvents();
-    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(2);
     ASSERT_NE(editor, nullptr);
     // The editor starts where the text does, 1 + 18 + 8 from the row's left, so it leaves the dial
     // uncovered.
@@ -314,6 +384,37 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(CellTable, SpaceAsksForTheColourOfTheCurrentRow)
+{
+    const QColor colours[] = {Qt::blue, Qt::green, Qt::red};
+    for (int r = 0; r < 3; ++r)
+        model.setData(model.index(r, 0), colours[r], Qt::EditRole);
+    const auto stored = [&](int row) { return qvariant_cast<QColor>(model.data(model.index(row, 0), Qt::EditRole)); };
+    ZEVOColorCell cell;
+    std::optional<QColor> answer = QColor(Qt::yellow);
+    QColor offered;
+    int asked = 0;
+    cell.setChooser([&](const QColor& current, QWidget*) {
+        offered = current;
+        ++asked;
+        return answer;
+    });
+    ASSERT_NO_FATAL_FAILURE(showWith(cell));
+    view.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, QColor(Qt::green));
+    EXPECT_EQ(stored(1), QColor(Qt::yellow));
+    EXPECT_EQ(stored(0), QColor(Qt::blue));
+
+    // A cancel from the keyboard stores nothing either.
+    answer.reset();
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, QColor(Qt::yellow));
+    EXPECT_EQ(stored(1), QColor(Qt::yellow));
+}
+
 TEST(TextCells, OwnFramesInsideTheRow)
 {
     ZEVOTextCell text;
@@ -323,6 +424,12 @@
     EXPECT_EQ(text.titleFrameForInteriorFrame({0, 0, 100, 21}, 14), QRectF(2, 3, 96, 14));
     EXPECT_EQ(text.hitTestForPoint({50, 2}, {0, 0, 100, 30}, 14), ZEVOCellHit::None);
     EXPECT_EQ(text.hitTestForPoint({50, 15}, {0, 0, 100, 30}, 14), ZEVOCellHit::Text);
+    // The title covers x 2...98 and y 8...22, so these lie just left of, right of and below it.
+    EXPECT_EQ(text.hitTestForPoint({1, 15}, {0, 0, 100, 30}, 14), ZEVOCellHit::None);
+    EXPECT_EQ(text.hitTestForPoint({99, 15}, {0, 0, 100, 30}, 14), ZEVOCellHit::None);
+    EXPECT_EQ(text.hitTestForPoint({50, 23}, {0, 0, 100, 30}, 14), ZEVOCellHit::None);
+    // The frame moves with the row.
+    EXPECT_EQ(text.titleFrameForInteriorFrame({10, 40, 100, 30}, 14), QRectF(12, 48, 96, 14));
 
     ZEVOSubtitleCell subtitle;
     EXPECT_EQ(subtitle.titleFrameForInteriorFrame({0, 10.5, 100, 40}, 15), QRectF(2, 12, 96, 15));
@@ -335,6 +442,117 @@
     EXPECT_EQ(icon.imageFrameForInteriorFrame({0, 0, 100, 20}), QRectF(1, 1, 18, 18));
     // The same layout as the slider cell: 1 + 18 + 8.
     EXPECT_DOUBLE_EQ(icon.titleFrameForInteriorFrame({0, 0, 100, 20}, 12).x(), 27);
+}
+
+TEST(SubtitleCell, NewSubtitleAndItsCopy)
+{
+    ZEVOSubtitleCell cell;
+    EXPECT_FALSE(cell.hasSubtitleCell());
+    EXPECT_TRUE(cell.subtitleCell().isEmpty());
+    EXPECT_TRUE(cell.hasSubtitleCell());
+
+    cell.subtitleCell() = QStringLiteral("first");
+    const auto copy = cell.copy();
+    ASSERT_TRUE(copy->hasSubtitleCell());
+    EXPECT_EQ(copy->subtitleCell(), QStringLiteral("first"));
+    copy->subtitleCell() = QStringLiteral("second");
+    EXPECT_EQ(cell.subtitleCell(), QStringLiteral("first"));
+}
+
+TEST_F(CellTable, SubtitleComesFromTheRowOrTheCell)
+{
+    ZEVOSubtitleCell cell;
+    // High enough for two lines of text.
+    ASSERT_NO_FATAL_FAILURE(showWith(cell, 50));
+    const QString subtitle = QStringLiteral("below the title");
+    const QImage bare = pictureOf(1);
+    model.setData(model.index(1, 0), subtitle, ZEVOSubtitleCell::kSubtitleRole);
+    const QImage fromRow = pictureOf(1);
+    EXPECT_TRUE(fromRow != bare);
+    // The same text looks the same when the row has none and the cell supplies it.
+    model.setData(model.index(1, 0), QVariant(), ZEVOSubtitleCell::kSubtitleRole);
+    cell.subtitleCell() = subtitle;
+    EXPECT_TRUE(pictureOf(1) == fromRow);
+}
+
+TEST(IconTextCell, WithoutItsIconItIsAPlainTextCell)
+{
+    ZEVOIconTextCell cell;
+    const QRectF frame(0, 0, 120, 20);
+    EXPECT_FALSE(cell.hasImageCell());
+    EXPECT_EQ(cell.titleFrameForInteriorFrame(frame, 12), frame);
+    EXPECT_EQ(cell.hitTestForPoint({5, 10}, frame), ZEVOCellHit::Text);
+
+    // Even an empty icon takes its place at the left.
+    EXPECT_TRUE(cell.imageCell().isNull());
+    EXPECT_EQ(cell.hitTestForPoint({5, 10}, frame), ZEVOCellHit::Embedded);
+    EXPECT_EQ(cell.hitTestForPoint({22, 10}, frame), ZEVOCellHit::None);
+    EXPECT_EQ(cell.hitTestForPoint({60, 10}, frame), ZEVOCellHit::Text);
+
+    cell.imageCell() = solidIcon(Qt::red);
+    const auto copy = cell.copy();
+    ASSERT_TRUE(copy->hasImageCell());
+    EXPECT_EQ(copy->imageCell().cacheKey(), cell.imageCell().cacheKey());
+    copy->imageCell() = QIcon();
+    EXPECT_FALSE(cell.imageCell().isNull());
+}
+
+// The cell's own icon is red, so any other colour in a row comes from the row or the hook.
+class IconInTable : public CellTable {
+protected:
+    void SetUp() override
+    {
+        CellTable::SetUp();
+        cell.imageCell() = solidIcon(Qt::red);
+        showWith(cell);
+    }
+    // The pixel in the middle of the row's icon.
+    QColor iconColour(int row)
+    {
+        const QRect rect = rowRect(row);
+        const QImage picture = pictureOf(row);
+        const QPointF centre = cell.imageFrameForInteriorFrame(rect).center() - QPointF(rect.topLeft());
+        return QColor(picture.pixel((centre * picture.devicePixelRatio()).toPoint()));
+    }
+
+    ZEVOIconTextCell cell;
+};
+
+TEST_F(IconInTable, TheRowsDecorationGoesBeforeTheCellsOwnIcon)
+{
+    model.item(1, 0)->setIcon(solidIcon(Qt::blue));
+    EXPECT_EQ(iconColour(1), QColor(Qt::blue));
+    EXPECT_EQ(iconColour(2), QColor(Qt::red));
+}
+
+TEST_F(IconInTable, TheHookSetsTheIconOfEachRow)
+{
+    cell.setWillDisplay([](ZEVOCompositeTextCell& c, const QModelIndex& index) {
+        static_cast<ZEVOIconTextCell&>(c).imageCell() = solidIcon(index.row() == 1 ? Qt::green : Qt::red);
+    });
+    EXPECT_EQ(iconColour(1), QColor(Qt::green));
+    EXPECT_EQ(iconColour(2), QColor(Qt::red));
+}
+
+TEST_F(IconInTable, AClickOnTheIconChangesNothing)
+{
+    int actions = 0;
+    cell.setAction([&](ZEVOCompositeTextCell&, const QModelIndex&) { ++actions; });
+    const QPoint centre = cell.imageFrameForInteriorFrame(rowRect(1)).center().toPoint();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(cell.trackedIndex().isValid());
+    EXPECT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(model.item(1, 0)->text(), QStringLiteral("row 1"));
+}
+
+TEST_F(IconInTable, TextIsEditedBesideTheIcon)
+{
+    const QRect row = rowRect(1);
+    auto* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry().left(), row.x() + 27);
+    EXPECT_LE(editor->geometry().right(), row.right());
 }
 
 TEST(SegmentedControl, FixedHeightAndOneSelection)
